The nail tests check where a nail ends up, but say little about how it gets there, how long it stays dangerous, or what happens when several nails are in play. Please extend them to cover steady straight flight through cells below solid, nails with different non-zero lives melting in turn while the one still stuck keeps killing, and a destroyed cell taking the nails stuck in it and leaving those in neighbouring cells. Removing a nail should be shown to clear its frost from the scene, and a nail that leaves the arena should be shown never to have stuck.

The helper flyUntilStuck steps the physics while a nail is in kFlying, up to a limit of 120, and reports whether the nail ends in kStuck. That is enough for tests about where a nail lands, but it hides everything between release and landing. It also offers no way to step through the stuck phase, which is where the life of the nail matters.

The class comment in dzTrapProjectileNail.h makes several promises that deserve direct checks. A nail flies straight at a constant speed through everything below solid, it melts after its life time, it kills while flying or stuck, and it goes when its own cell is destroyed. A regression in speed or in the life clock could probably pass the present checks, because a nail that slows down in a cloud still reaches the platform within 120 steps.

I start with the helper, because the life test needs the same loop for a different state. I want a stepWhile that takes the nail, the state to wait out and a limit, and returns the number of steps taken. flyUntilStuck then becomes a call to it with kFlying followed by the same comparison with kStuck. Its signature, its default limit and its result stay as they are, so the tests that call it need no change.

The alternative is a second hand-written loop inside the life test. That would repeat the limit and the state comparison, and the step count would need its own variable each time. Returning the count is useful in itself: it lets a test say that a nail stays stuck for more than one step, which a plain bool cannot express.

For the flight I place a breakable cell, a cloud and a solid platform in column 11 and fire a nail down from y 600. I do not want to write the length of a physics step into this file, because the fixture owns it. So I take one step to get the nail going, measure the distance covered by the second step, and require every later step to cover the same distance. With a step of 1/60 s, for example, the speed of 600 would give a stride of 10 units, but the test does not depend on that figure.

The flight check has to stop before the platform, since the last step before sticking is cut short. Cells are 32 units high, so the cloud in row 8 covers y 256 to 288 and the platform in row 2 has its top at y 96. Stopping once the nail is at or below y 200 puts it past both passable cells and well clear of the solid one. The loop is bounded at 120 steps, and a final check on y proves that the nail really got that far.

Positions near 600 carry a small rounding error in float, so the strides cannot be compared exactly. A tolerance of 0.01 is far above that error and far below any slowdown worth catching. The x coordinate has no reason to change on a vertical path, so I compare it with EXPECT_FLOAT_EQ.

For the life I fire two nails from the same height, one with a life of 0.2 and one with 0.6. They cover the same distance at the same speed and therefore stick in the same step. When the first one begins to melt, the second must still be stuck. This catches a life value that is ignored or shared between nails, and it does so without tying the test to an exact number of steps.

The two lives are chosen with the limit in mind. A nail needs to cover roughly 500 units at 600 units per second to reach the platform, and flyUntilStuck already demands that within 120 steps. That is more than 0.8 seconds, so a life of 0.6 also runs out within 120 steps. The gap of 0.4 seconds between the lives leaves room for many steps in between.

The same test is the right place to show that a stuck nail is still deadly late in its life. After the short-lived nail has started melting, I put a player at y 67 on the other one, with its body inactive so that it stays there. One step must remove the player while the nail remains in kStuck. Afterwards the second nail melts as well, and the count of TVL_icicle_melt_down goes from 1 to 2.

The test for a destroyed cell should involve more than one stuck nail. Nails at x 360 and 376 both fall in column 11, while x 340 falls in column 10 and x 400 in column 12. Destroying cell 71, which is column 11 of row 2, must remove the two middle nails and neither of the outer ones. Destroying cell 70 must then remove the left nail and still spare the right one, until cell 72 goes too. A listener that stops after the first match, or one that compares only rows, fails here.

The frost test ends each round with setRemoved(true) and checks nothing after it. The header says that this call also takes the freeze effect off its parent. I keep a pointer to the effect before the removal and check that its parent is null afterwards, and that the nail has dropped its own pointer. Because the check sits inside the loop, it covers both end cells and the middle one.

The test of the nail that meets nothing asks only whether the nail is removed after 30 steps. With the default life of 10 seconds a stuck nail would not be gone by then, so a removed nail cannot have stuck on the way. I state that directly: stuckCell is still -1, there is no freeze effect, no hit_ground sound has been played and no achievement has been reported.

I leave some behaviour alone on purpose. A horizontal shot probably works, but neither its resting place nor its rotation follows from anything I can rely on here, so an expectation would be a guess. I also do not assert what becomes of the frost when a cell is destroyed, because the header promises only that the nail is flagged as removed. None of this touches the game code; the whole change stays within the tests and their fixture.

@@ -55,13 +55,23 @@
         return nail;
     }
 
+    // Runs physics steps while the nail is in the given state, limit steps at most. Returns the
+    // number of steps taken.
+    int stepWhile(const dzTrapProjectileNail* nail, int32_t state, int limit = 120)
+    {
+        int steps = 0;
+        while (steps < limit && nail->state == state) {
+            physicsStep();
+            ++steps;
+        }
+        return steps;
+    }
+
     // Returns false if the nail is still flying after limit steps or has left the flying state
     // without sticking.
     bool flyUntilStuck(const dzTrapProjectileNail* nail, int limit = 120)
     {
-        for (int i = 0; i < limit && nail->state == dzTrapProjectileNail::kFlying; ++i) {
-            physicsStep();
-        }
+        stepWhile(nail, dzTrapProjectileNail::kFlying, limit);
         return nail->state == dzTrapProjectileNail::kStuck;
     }
 
@@ -127,6 +137,30 @@
     }
 }
 
+TEST_F(NailTest, FliesStraightAtAConstantSpeedThroughCellsBelowSolid)
+{
+    // A breakable cell and a cloud lie on the way down to the platform.
+    grid.cells[static_cast<size_t>(cellIndex(11, 14))] = 1;
+    grid.cells[static_cast<size_t>(cellIndex(11, 8))] = 2;
+    solidRow(2, 10, 12);
+    dzTrapProjectileNail* nail = fire(Vec2(370.0f, 600.0f), Vec2(0.0f, -1.0f));
+    physicsStep();
+    float previousY = nail->getPositionY();
+    physicsStep();
+    // The second step sets the distance that every later one must cover.
+    const float stride = previousY - nail->getPositionY();
+    ASSERT_GT(stride, 0.0f);
+    // The cloud ends at y 256 and the platform begins at y 96, so y 200 lies between them.
+    for (int i = 0; i < 120 && nail->getPositionY() > 200.0f; ++i) {
+        previousY = nail->getPositionY();
+        physicsStep();
+        EXPECT_NEAR(previousY - nail->getPositionY(), stride, 0.01f);
+        EXPECT_FLOAT_EQ(nail->getPositionX(), 370.0f);
+        EXPECT_EQ(nail->state, dzTrapProjectileNail::kFlying);
+    }
+    EXPECT_LE(nail->getPositionY(), 200.0f);
+}
+
 TEST_F(NailTest, FrostsByTheOpenSidesOfItsCell)
 {
     solidRow(2, 10, 12);
@@ -156,7 +190,11 @@
         EXPECT_EQ(countAnimations(c.animation), 1);
         EXPECT_FLOAT_EQ(nail->freezeEffect->getScaleX(), c.scaleX);
         EXPECT_TRUE(nail->freezeEffect->getPosition().equals(c.place));
+        // Removing the nail takes the frost out of the scene with it.
+        engine::Node* frost = nail->freezeEffect;
         nail->setRemoved(true);
+        EXPECT_EQ(frost->getParent(), nullptr);
+        EXPECT_EQ(nail->freezeEffect, nullptr);
     }
 }
 
@@ -192,6 +230,31 @@
     physicsStep();
     EXPECT_TRUE(nail->removed);
     EXPECT_EQ(frost->getParent(), nullptr);
+}
+
+TEST_F(NailTest, EachNailKillsUntilItsOwnLifeEnds)
+{
+    solidRow(2, 10, 12);
+    // Fired from the same height, both nails stick in the same step and differ only in their lives.
+    dzTrapProjectileNail* brief = fire(Vec2(370.0f, 600.0f), Vec2(0.0f, -1.0f), 0.2f);
+    dzTrapProjectileNail* lasting = fire(Vec2(340.0f, 600.0f), Vec2(0.0f, -1.0f), 0.6f);
+    ASSERT_TRUE(flyUntilStuck(brief));
+    ASSERT_TRUE(flyUntilStuck(lasting));
+    EXPECT_GT(stepWhile(brief, dzTrapProjectileNail::kStuck), 1);
+    EXPECT_EQ(brief->state, dzTrapProjectileNail::kMelting);
+    EXPECT_EQ(lasting->state, dzTrapProjectileNail::kStuck);
+    EXPECT_EQ(countAnimations("TVL_icicle_melt_down"), 1);
+
+    // The nail that is still stuck has lost none of its danger.
+    gbxPlayer* victim = addPlayer(0, 340.0f, 67.0f);
+    victim->body->active = false;
+    physicsStep();
+    EXPECT_TRUE(victim->removed);
+    EXPECT_EQ(lasting->state, dzTrapProjectileNail::kStuck);
+
+    EXPECT_GT(stepWhile(lasting, dzTrapProjectileNail::kStuck), 1);
+    EXPECT_EQ(lasting->state, dzTrapProjectileNail::kMelting);
+    EXPECT_EQ(countAnimations("TVL_icicle_melt_down"), 2);
 }
 
 TEST_F(NailTest, GoesWhenItsOwnCellIsDestroyed)
@@ -210,6 +273,29 @@
     EXPECT_TRUE(nail->removed);
 }
 
+TEST_F(NailTest, ADestroyedCellTakesEveryNailStuckInItAndNoOther)
+{
+    solidRow(2, 10, 12);
+    // x 360 and 376 share the platform's middle cell, 340 and 400 fall in its end cells.
+    dzTrapProjectileNail* left = fire(Vec2(340.0f, 600.0f), Vec2(0.0f, -1.0f));
+    dzTrapProjectileNail* middleA = fire(Vec2(360.0f, 600.0f), Vec2(0.0f, -1.0f));
+    dzTrapProjectileNail* middleB = fire(Vec2(376.0f, 600.0f), Vec2(0.0f, -1.0f));
+    dzTrapProjectileNail* right = fire(Vec2(400.0f, 600.0f), Vec2(0.0f, -1.0f));
+    for (const dzTrapProjectileNail* nail : { left, middleA, middleB, right }) {
+        ASSERT_TRUE(flyUntilStuck(nail));
+    }
+    destroyCell(cellIndex(11, 2));
+    EXPECT_TRUE(middleA->removed);
+    EXPECT_TRUE(middleB->removed);
+    EXPECT_FALSE(left->removed);
+    EXPECT_FALSE(right->removed);
+    destroyCell(cellIndex(10, 2));
+    EXPECT_TRUE(left->removed);
+    EXPECT_FALSE(right->removed);
+    destroyCell(cellIndex(12, 2));
+    EXPECT_TRUE(right->removed);
+}
+
 TEST_F(NailTest, ADirectHitUnlocksTheIcicleAchievementAStuckNailDoesNot)
 {
     solidRow(2, 10, 12);
@@ -243,6 +329,11 @@
         physicsStep();
     }
     EXPECT_TRUE(nail->removed);
+    // It went without ever sticking: no cell, no frost, no sound and no hit.
+    EXPECT_EQ(nail->stuckCell, -1);
+    EXPECT_EQ(nail->freezeEffect, nullptr);
+    EXPECT_EQ(countPlayed("event:/Traps/nailgun/hit_ground"), 0);
+    EXPECT_TRUE(achievements.empty());
 }
 
 } // namespace
